At start, ReadRegOpt honours a requested profile only by its name, so asking for profile "3" silently opens the startup profile. Please let the request also be a profile's number. Names keep priority over numbers, and a name with the exact spelling should win over one that differs only in case. The general profile must never be the result.

The request and the startup profile are also ignored when the shared profiles load from the machine's branch but the user's own options cannot be read. Both should count there too, with the error still recorded and FALSE still returned.

ReadRegOpt ends its work by deciding which profile becomes active. If profiles are enabled and m_requestedProf is not empty, it walks the tree and compares each profile's kNameProf text with the request through CompareNoCase. The first match gives the id. If there is no match, or the match is the general profile, the startup profile is tried, and otherwise the stored id stays.

The first gap is that the name is the only key. A profile's number is what the rest of the store works with: GetProfPack, SetActiveProf and DeleteProf all take it, and it does not change when somebody renames the profile. A shortcut or script that starts the program with a given profile would be more robust with the number, but today a number is treated as a name that nobody has, and the request is dropped without a word.

Take a tree with profile 0 called "Your profile", profile 3 called "Work" and a startup id of 0. With the request "3", the present loop compares "3" with both names, finds nothing and leaves id at -1, so the startup branch stores 0. With the new lines the name search also fails, but WholeId gives 3, a pack node for id 3 exists, and 3 is stored as kActiveProf.

The second gap is which name wins. The store can hold two profiles whose names differ only in case, since CountProfName is expected to report 2 for "work" in such a tree. With profile 1 called "WORK" and profile 2 called "Work", the request "Work" gives 1 today, because the loop breaks at the first match that ignores case. The new search returns at once on an exact match and only remembers the first inexact one, so it gives 2. The request "work" matches neither exactly and still gives 1.

The third gap is the early exit in the HKEY_LOCAL_MACHINE branch. When loading the user's own options fails with anything but ERROR_FILE_NOT_FOUND, the function records ReadRegOpt_2, calls ActiveProfPackNL and returns FALSE before it reaches the selection. The shared profiles are in memory by then, so nothing prevents the request from being honoured. If that load fails with code 1015 while the stored active id is 0 and the request names profile 2, profile 0 stays active today. With the change profile 2 becomes active, and the result is still FALSE.

For that third gap I could call the selection from the error path as well, but then it would need a function of its own that stores the id, or a copy of the block. It is simpler not to leave the function there. A local loaded flag starts as TRUE, the error path sets it to FALSE, and the merge moves into the else branch, so options from a failed load are still not merged. Control then reaches the same selection and the same final ActiveProfPackNL call as a good load, and the function returns the flag.

The first error path, where the profiles themselves cannot be loaded, keeps its immediate return. In that case there may be no reliable tree to choose from, and a request cannot mean much against it.

For the number I don't want dict::LeadingInt on the request. It reads the leading number of a text and gives 0 when there is none, so a mistyped name would ask for profile 0 and "3rd floor" would ask for profile 3. WholeId therefore accepts a text only if it starts with a digit and from_chars consumes all of it. "2147483648" is out of range for an int and gives -1, as does "-3" because of its sign. "007" gives 7, which seems harmless.

Names have to come before numbers. A profile may well be called "2024", and a request for that text selects it today. If the number were tried first, such a request could suddenly open a different profile that happens to have this id. With names first, the number is tried only for a request that matches no ordinary profile's name, so it never overrides a match by name.

The general profile needs care in both steps. Today a request that matches its name stops the loop, and the check against OPT_GENERAL_PROF then sends the function to the startup profile. The new search passes over it instead, so an ordinary profile with the same name further down can still be found. If there is none, the startup profile is used as before. The request "999999" is refused explicitly in the number step, because the lookup by id would otherwise find the general profile's pack.

The number step looks the node up under IdName(id) and tests IsPackNode, instead of comparing LeadingInt of every node name in the loop. A node with a damaged name such as "3x" would read as 3 there, although no profile with the id 3 could be fetched afterwards. Asking for the exact node name means that an id is returned only if that profile really exists.

I keep the search as a free function beside the other small helpers. It needs only the tree and the request, it changes nothing, and the class declaration can stay as it is. FindProfByName could learn numbers as well, but its contract is a search by name and other code probably relies on -1 for an unknown name, so I leave it alone. The function's comment and the one above the selection both describe the old behaviour, so they have to be updated with it.

Some behaviour stays fixed. An empty request returns -1 immediately and falls through to the startup check, whose lines do not change. With m_profilesEnabled off, neither the request nor the startup id is looked at. On the failure path a startup id can now replace the stored active id in memory, which is the same thing that happens after a good load. The error record holds the same tag, code and details, since it is filled before the selection and the selection records nothing itself.

Tests should save a small tree, set the request with SetRequestedProf, call ReadRegOpt and check GetActiveProf. The useful requests are "3" for an existing id, "3" when another profile is named "3", a number without a profile, "3x", "999999", and two names that differ only in case. One more case should use HKEY_LOCAL_MACHINE with a user branch that fails to load, and expect FALSE, the ReadRegOpt_2 point and the requested profile as the active one. How to provoke that failure in a test still has to be checked.

@@ -72,6 +72,49 @@
     if (!n || n->Type() != BUSH_INT || n->Ints().empty())
         return fallback;
     return n->Ints()[0];
+}
+
+// Reads a text that is a profile id and nothing else; any other text gives -1. dict::LeadingInt
+// will not do for a request: it would take "3rd floor" for profile 3 and a mistyped name for
+// profile 0. Signs and numbers too large for an int are refused as well.
+int WholeId(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int id = -1;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, id);
+    return r.ec == std::errc() && r.ptr == end ? id : -1;
+}
+
+// The ordinary profile that a start request means, or -1. The request is tried as a name with the
+// same spelling, then as a name in any case, and last as an id. Names go first, so a profile
+// called "2024" is found by its name even if another one has the id 2024. The general profile is
+// passed over in every step.
+int FindRequestedProf(const BushPack& profiles, const CString& request) {
+    if (request.IsEmpty())
+        return -1;
+    int anyCase = -1;
+    for (const BushNode& n : profiles) {
+        if (!IsPackNode(n))
+            continue;
+        const int id = dict::LeadingInt(n.Name());
+        if (id == OPT_GENERAL_PROF)
+            continue;
+        const CString name = StrOf(dict::FindNodeConst(n.Pack(0), kNameProf));
+        if (name == request)
+            return id;
+        // Only remembered, since a later profile may have the exact spelling.
+        if (anyCase == -1 && name.CompareNoCase(request) == 0)
+            anyCase = id;
+    }
+    if (anyCase != -1)
+        return anyCase;
+    const int id = WholeId(request);
+    if (id == -1 || id == OPT_GENERAL_PROF)
+        return -1;
+    // Looked up by the full node name, so the id returned always leads to a profile.
+    const BushNode* n = dict::FindNodeConst(&profiles, IdName(id));
+    return n && IsPackNode(*n) ? id : -1;
 }
 
 // Details of a registry failure: the key path and the root handle's 4 bytes.
@@ -460,7 +503,8 @@
 
 // Replaces the whole tree with what the registry holds. A missing key is no error: it leaves
 // m_profilesMissing TRUE, and a first profile is created at the end. Other errors go to
-// theLastError and give FALSE.
+// theLastError and give FALSE. If only the user's own options fail to load, the shared profiles
+// stay in use and the active one is still picked from them.
 BOOL COptProf::ReadRegOpt(const char* productKey, HKEY root) {
     WriteLock lock(*this);
     // Set before loading, because WriteRegOpt saves to these even if the load fails.
@@ -476,6 +520,8 @@
         return FALSE;
     }
     m_profilesMissing = rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+    // The result; FALSE once the user's own options have failed to load.
+    BOOL loaded = TRUE;
 
     if (root == HKEY_LOCAL_MACHINE) {
         // One option set for all users: another user's trace and path options stay theirs.
@@ -489,30 +535,21 @@
         if (urc != ERROR_SUCCESS && urc != ERROR_FILE_NOT_FOUND) {
             theLastError.Set("COptProf::ReadRegOpt_2", static_cast<DWORD>(urc), GetWinErrText(urc),
                              RegDetails(userPath, HKEY_CURRENT_USER), 0);
-            // The shared profiles are already loaded, so the store is left with a valid active
-            // profile even though FALSE is returned.
-            ActiveProfPackNL();
-            return FALSE;
-        }
-        MergeUserOptions(mine);
-    }
-
-    // Picks the active profile: first the one requested by name, then the startup profile,
-    // otherwise the stored id stays. The general profile is never picked here, and a startup id
-    // whose profile was deleted is ignored.
+            // The shared profiles are already loaded, so the active one is picked below as after a
+            // good load. What was read of the user's options is not merged.
+            loaded = FALSE;
+        } else {
+            MergeUserOptions(mine);
+        }
+    }
+
+    // Picks the active profile: first the one requested by name or id, then the startup profile,
+    // otherwise the stored id stays. The general profile is never picked here. A request that fits
+    // no profile is ignored, and so is a startup id whose profile was deleted.
     if (m_profilesEnabled) {
-        int id = -1;
-        if (!m_requestedProf.IsEmpty()) {
-            for (const BushNode& n : *m_profiles) {
-                if (IsPackNode(n) &&
-                    StrOf(dict::FindNodeConst(n.Pack(0), kNameProf)).CompareNoCase(m_requestedProf) == 0) {
-                    id = dict::LeadingInt(n.Name());
-                    break;
-                }
-            }
-        }
-        if (id != -1 && id != OPT_GENERAL_PROF) {
-            SetIntNodeNL(kActiveProf, id);
+        const int requested = FindRequestedProf(*m_profiles, m_requestedProf);
+        if (requested != -1) {
+            SetIntNodeNL(kActiveProf, requested);
         } else {
             const int startup = IntOf(dict::FindNodeConst(m_profiles.get(), kStartupProf), -1);
             if (startup != -1 && startup != OPT_GENERAL_PROF && ProfPackNL(startup))
@@ -521,7 +558,7 @@
     }
     // Covers the cases in which the id chosen or stored above is missing or leads to no profile.
     ActiveProfPackNL();
-    return TRUE;
+    return loaded;
 }
 
 // Under HKEY_LOCAL_MACHINE the tree is written in two parts, the shared options to the product's
